The yEnc listing tests post just one file of a multi-file set: "name.mp3", marked "[1/3]". Nothing checks that several files of the same set stay apart. People usually post whole albums this way, so mixed-up parts or a half-posted file shown as a song would go unnoticed. Please cover a three-file set whose parts arrive interleaved and whose third file lacks a part: the two complete files are listed, the third is not.

The existing test puts one file of a multi-file post into its group: article 101 carries the subject [1/3] - "name.mp3" yEnc (02/02) 123456, and the expected listing has name.mp3 with 2 parts, `<n1>` and `<n2>`. That shows that the bracketed counter is not taken for the part number. With no second file from the set, however, it says nothing about keeping files apart. If the search grouped articles by something that the files of a set share, such as the total of 3 or the trailing size, this test could still pass.

I want a group that holds a whole set: first.mp3, second.mp3 and third.mp3, marked [1/3], [2/3] and [3/3], each with two parts according to its yEnc counter. The articles arrive as first part 1, second part 1, third part 1, second part 2, first part 2. No file has its parts next to each other, so relying on neighbouring articles would give a wrong listing. Part 2 of third.mp3 never arrives.

The expected result is one line for first.mp3 with `<f1>` and `<f2>`, then one for second.mp3 with `<s1>` and `<s2>`. Comparing the whole list of song reports also pins down that third.mp3 is absent and that nothing is listed twice. The order is safe to expect: "[1/3]" sorts before "[2/3]" and "first" before "second", so it holds whether the bracketed prefix counts towards the sort or not. I give all the subjects the same trailing 123456, so that this number cannot tell the files apart.

I could append these posts to the existing group instead. That test already covers many kinds of subject in one comparison, and a failure there prints the whole list. A separate test names the broken behaviour directly and leaves the present expectations alone. The cost is a second script with the same opening: greeting, two group selections and the xover command.

To avoid copying that opening, I move it into a helper, `scriptUntilOverview`, which takes the number of posts and works out the range from article 100 on. For 14 posts it yields "211 14 100 113 alt.binaries.sounds.mp3" for both selections and expects "xover 100-113", which is exactly what the present script spells out by hand. For 5 posts it yields "211 5 100 104 alt.binaries.sounds.mp3" and "xover 100-104". It returns the peer, so each test chains its overview reply and the closing steps as before, and the long list of posts in the existing test stays untouched.

The helper stops at the overview command because the posts and what follows differ in purpose from the fixed opening. `search` already reports every script mismatch as a failure, so a wrong range shows up as such and does not pass as an empty listing. The engine itself needs no change: the complete name.mp3 case suggests that it probably handles a full set correctly, and the new test guards that behaviour. The comment at the top of the file should mention the set as well.

@@ -1,6 +1,6 @@
 // The listing of a group whose posts are as people post today: yEnc subjects, reposted parts and
 // songs of one article, among posts that were listed (or not) before and still are (or are not),
-// and a text request that names an .mp3.
+// and a text request that names an .mp3; and a set of several yEnc files, one of them incomplete.
 #include <gtest/gtest.h>
 
 #include "search_test_support.h"
@@ -14,14 +14,21 @@
            std::to_string(parts) + "\t" + ids + "\r\n";
 }
 
+// Scripts a session up to the overview command, for a group of `posts` articles numbered from 100.
+ScriptedPeer &scriptUntilOverview(ScriptedPeer &peer, int posts) {
+    const std::string last = std::to_string(99 + posts);
+    const std::string selected = "211 " + std::to_string(posts) + " 100 " + last + " alt.binaries.sounds.mp3\r\n";
+    return peer.send("200 news.example ready\r\n")
+        .expect("group alt.binaries.sounds.mp3\r\n")
+        .send(selected)
+        .expect("group alt.binaries.sounds.mp3\r\n")
+        .send(selected)
+        .expect("xover 100-" + last + "\r\n");
+}
+
 TEST_F(SongSearchTest, YencRepostedAndOneArticleSongsAreListed) {
     ScriptedPeer peer;
-    peer.send("200 news.example ready\r\n")
-        .expect("group alt.binaries.sounds.mp3\r\n")
-        .send("211 14 100 113 alt.binaries.sounds.mp3\r\n")
-        .expect("group alt.binaries.sounds.mp3\r\n")
-        .send("211 14 100 113 alt.binaries.sounds.mp3\r\n")
-        .expect("xover 100-113\r\n")
+    scriptUntilOverview(peer, 14)
         .send(overviewReply(
             {overviewLine(100, "\"Artist - Title.mp3\" yEnc (1/2)", "<y1>"),
              overviewLine(101, "[1/3] - \"name.mp3\" yEnc (02/02) 123456", "<n2>"),
@@ -46,4 +53,23 @@
                   songLine("name.mp3", 2, "<n1>\f<n2>\f"), songLine("tune.mp3 ", 2, "<t1>\f<t2>\f")}));
 }
 
+// "[2/3]" counts the files of the set, "(01/02)" the parts of one file.
+TEST_F(SongSearchTest, FilesOfOneYencSetAreSeparateSongs) {
+    ScriptedPeer peer;
+    scriptUntilOverview(peer, 5)
+        .send(overviewReply({overviewLine(100, "[1/3] - \"first.mp3\" yEnc (01/02) 123456", "<f1>"),
+                             overviewLine(101, "[2/3] - \"second.mp3\" yEnc (01/02) 123456", "<s1>"),
+                             overviewLine(102, "[3/3] - \"third.mp3\" yEnc (01/02) 123456", "<t1>"),
+                             overviewLine(103, "[2/3] - \"second.mp3\" yEnc (02/02) 123456", "<s2>"),
+                             overviewLine(104, "[1/3] - \"first.mp3\" yEnc (02/02) 123456", "<f2>")}))
+        .expect("QUIT\r\n")
+        .send("205 bye\r\n");
+    search(peer, "alt.binaries.sounds.mp3\tassorted\r\n");
+
+    // The third file lacks its second part.
+    EXPECT_EQ(textsOf(ReportRecorder::reports(), kNotifySong),
+              (std::vector<std::string>{songLine("first.mp3", 2, "<f1>\f<f2>\f"),
+                                        songLine("second.mp3", 2, "<s1>\f<s2>\f")}));
+}
+
 }  // namespace
